Reading a regular file, whole or only its first bytes, takes whatever the reads happen to return. If another program rewrites the file in place meanwhile, the caller can get part of the old content and part of the new, or a half-written file, and still be told that the read succeeded. When the file's size or modification time shows that it changed during the read, it should be read again from the start, and callers should get that newer content. A file that keeps changing must not hold the reader up: after a few tries, the last read counts.

`readOpenedFile` and `readOpenedFileStart` both ask `regularFileSize` for the size the file claims, pass that to `readUpTo`, and close the descriptor. The size is taken once, before the first byte is read, and the file is not looked at again afterwards. The result therefore rests on two things: whether the reads failed, and for the whole-file version, whether the length stays within `maxBytes`. Neither says whether the bytes belong together.

That matters because these files come from outside, and other programs write them. Suppose a program truncates a file and writes it anew while we are reading it. The descriptor still leads to the same file, so we can collect the beginning of one version and the end of another. We can also reach the end of the file while the writer is only halfway through. In both cases `ok` is true and the caller has no hint that anything went wrong.

The callers make this worse than a passing glitch. Sessions and IR files go through `readRegularFile`, and `ir/core/FilesTogether.cpp` uses it to fill `previous.data` from an existing target, which is probably kept so that the old content can be put back. A torn copy there is worse than a failed read, because a failure is at least noticed.

The system already tells us what we need. `fstat` on the open descriptor gives the size and the modification time, and a write to the file changes the second and often the first. So I take both before the read and again after it, and compare them. If they are equal, the read stands. If they differ, I rewind the descriptor and read again, and the state taken after the first read becomes the starting state of the second.

For this, `regularFileSize` becomes `regularFileState`, which returns a small `FileState` with the size, the seconds and the nanoseconds. The size keeps its old meaning of -1 for anything that is not a regular file, so one `fstat` call still answers both questions. I keep the nanoseconds because whole seconds would miss nearly every change that falls within a read. The `timespec` member has a different name on Apple systems, so `modificationTime` hides that difference in one place.

The loop lives in one new function, `readSettled`, which both readers call. The two readers differ only in their limit and in the length check, so writing the loop twice would invite the copies to drift apart. `readOpenedFile` passes `maxBytes + 1` and still compares the length with `maxBytes` itself. `readOpenedFileStart` passes `count`. Both still close the descriptor and empty `out` on failure, exactly where they do now.

The claimed size is now cut to the limit for both readers, where only `readOpenedFileStart` does so today. This should change nothing for whole files, since the size serves only as a hint for the first read and `readUpTo` is given the limit as well. It saves `readSettled` from needing to know which reader called it.

Take a file of 200000 bytes that a program truncates and rewrites as 180000 bytes. Say our first read finds the end when 120000 new bytes are in place. Today `readOpenedFile` returns true with those 120000 bytes. With the new lines the state before was size 200000 and the state after is size 120000 with a later time, so `readSettled` empties `out`, seeks to 0 and reads again. If the writer finishes during that second read, the size is then 180000, which differs from 120000, so a third read follows. That one starts and ends at 180000, and the caller gets the complete new file.

The length check benefits too. Take `maxBytes` of 100 and a file that shrinks from 150 bytes to 80 during the read. If 101 bytes have already been collected, today's answer is false, although the file is now short enough. With the new lines the size has changed, the second read gives 80 bytes, and the answer is true. In the other direction, a file that grows past 100 bytes is refused after the second read, just as a file of that length would be.

The number of reads has to be bounded. A recording in progress or a log that is appended to steadily might never show the same state twice, and a caller must not wait for it. I allow three reads in all, which covers the example above, and then the last read counts as it would today. I do not return false at that point, because such a file can be read today, and refusing it would take something away from callers. I also do not sleep between the reads, since I do not know which threads call these functions. The price is that a large file which changes without pause is read up to three times.

I considered giving every read an explicit offset with `pread`, which would make the rewind unnecessary. However, that would change how each file is read, including the ones nobody is writing to, and some special files that count as regular may refuse positioned reads. With `lseek` the first read stays as it is, and the seek happens only after a change has been noticed. If the seek fails, the first read is kept, which is today's result. The same holds if the second `fstat` gives no regular state: bytes that were read without an error are not thrown away because of it.

A program that saves by writing a new file and renaming it over the old one needs nothing here. Our descriptor stays on the old file, whose content is complete and whose size and modification time do not move, so the first read stands. This is also why I compare states on the descriptor and do not look the path up again. A path lookup would report a change where the bytes in hand are perfectly consistent.

There are limits I accept. The modification time advances in steps on many file systems, so a write that keeps the size and falls into the same step as the last write before the first `fstat` goes unnoticed. A writer that pauses halfway for longer than our whole read also looks settled. Both cases give what callers get today, and closing them would need locks that other programs do not take. For an untouched file the extra cost is one `fstat` per read, and `out` is filled once.

A test should first pin down what must not move: an untouched file gives its exact bytes, a file of exactly `maxBytes` is accepted, and one byte more is refused with `out` empty. A second test can append to a file from another thread without pause and check that the read returns at all. A torn read is hard to provoke reliably through the public functions, because it depends on timing. A test that rewrites a large file once during a read should therefore repeat the attempt, and it should demand uniform content only when the writer has finished well before the last read could start.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,13 +12,48 @@
 {
 constexpr size_t readChunk = 65536;
 
-// The size a regular file claims, or -1 for anything else.
-off_t regularFileSize (int descriptor)
+// How often a file that changes while it is read is read in all. After that
+// the last read stands: a file written to without pause never settles.
+constexpr int maxReads = 3;
+
+// What tells two states of an opened file apart: a write moves the time of
+// its last modification, and often its size.
+struct FileState
+{
+    // The size the file claims, or -1 for anything but a regular file.
+    off_t size = -1;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool isRegular() const { return size >= 0; }
+
+    bool operator== (const FileState& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The time of the last modification, under the name the system gives it.
+const timespec& modificationTime (const struct stat& info)
+{
+#if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The present state of an opened regular file; not regular for anything else.
+FileState regularFileState (int descriptor)
 {
     struct stat info
     {
     };
-    return ::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode) ? info.st_size : -1;
+    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+        return {};
+
+    const auto& modified = modificationTime (info);
+    return { info.st_size, modified.tv_sec, modified.tv_nsec };
 }
 
 // A short read is the file's end nearly always: one byte read into a local
@@ -81,6 +117,36 @@
 // controlling one: what was opened is checked before anything is read.
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Reads up to limit bytes of an opened regular file into out, which is empty
+// before. When the file's state shows that it changed meanwhile, it is read
+// again from the start, since out may then mix two versions of it. The last
+// read stands after maxReads of them, or when the file cannot be rewound.
+// False on a read error and for anything but a regular file.
+bool readSettled (int descriptor, size_t limit, juce::MemoryBlock& out)
+{
+    auto before = regularFileState (descriptor);
+
+    if (! before.isRegular())
+        return false;
+
+    for (int reads = 1;; ++reads)
+    {
+        if (! readUpTo (descriptor, limit, juce::jmin ((size_t) before.size, limit), out))
+            return false;
+
+        const auto after = regularFileState (descriptor);
+
+        if (after == before || ! after.isRegular() || reads == maxReads)
+            return true;
+
+        if (::lseek (descriptor, 0, SEEK_SET) != 0)
+            return true;
+
+        out.reset();
+        before = after;
+    }
+}
+
 // Reads the whole of an opened regular file of at most maxBytes into out
 // (empty on failure) and closes the descriptor; false for -1.
 bool readOpenedFile (int descriptor, size_t maxBytes, juce::MemoryBlock& out)
@@ -89,8 +155,7 @@
         return false;
 
     // One byte past the limit tells a file of exactly maxBytes from a longer one.
-    const auto claimedSize = regularFileSize (descriptor);
-    const bool ok = claimedSize >= 0 && readUpTo (descriptor, maxBytes + 1, (size_t) claimedSize, out) && out.getSize() <= maxBytes;
+    const bool ok = readSettled (descriptor, maxBytes + 1, out) && out.getSize() <= maxBytes;
     ::close (descriptor);
 
     if (! ok)
@@ -105,8 +170,7 @@
     if (descriptor < 0)
         return false;
 
-    const auto claimedSize = regularFileSize (descriptor);
-    const bool ok = claimedSize >= 0 && readUpTo (descriptor, count, juce::jmin ((size_t) claimedSize, count), out);
+    const bool ok = readSettled (descriptor, count, out);
     ::close (descriptor);
 
     if (! ok)
